A stop request on the run loop can end the wrong run when runs are nested. If a nested `runUntil` finishes because its condition holds while a `stop()` meant for it is still pending, the run around it ends early. If a block calls `stop()` and then starts a nested run, the nested run takes the request and the run that was asked to stop carries on. Each request should end the run that was innermost when `stop()` was called, and lapse if that run ends some other way. Two calls inside a nested run should still end that run and the one around it. Both forms of `runUntil` should follow this.

The loop keeps its stop requests as one integer, `stopRequests`, next to `depth`, which counts the runs in progress. `stop()` increments the integer, and `takeStop()` gives one request to whichever run asks next. Nothing records which run was innermost when the request was made, so the loop matches requests to runs only by who happens to look first.

The first wrong result comes from a very ordinary pattern: a block sets a flag and then calls `stop()`. In the condition form of `runUntil`, the check after `processPending()` returns true before `takeStop()` is reached, so the request is never taken. The `Depth` destructor resets `stopRequests` only when `depth` falls to 0, which does not happen while an outer run is still in progress.

To put values on it, suppose an outer run has a date one second ahead, and one of its blocks starts a nested run on a flag `done` with a timeout of 5 seconds. Inside the nested run, a block sets `done` and calls `stop()`. Now `stopRequests` is 1 and `depth` is 2. The nested run returns true, `depth` becomes 1 and `stopRequests` stays 1. The outer run finishes its pass, `takeStop()` returns true, and the run ends well before its date although nobody asked it to.

The second wrong result is the reverse. A block in a single run calls `stop()` and then, still in the same pass, starts a nested run whose condition is false. The nested run makes one pass, takes the request and returns false without using its 5 seconds. The counter is back at 0, so the outer run, which was the only run in progress when `stop()` was called, continues to its date.

The cause is the same in both cases: the request belongs to the loop when it should belong to a run. I therefore want an object for each run that holds its own stop flag. Runs happen only on the main thread and nest strictly, so the scope object that is `Depth` today can become that record. It lives on the stack, links to the run around it, and `State` keeps a pointer to the innermost one in place of the two integers.

A smaller repair would be to save `stopRequests` when a run begins and restore it when the run ends. That fixes the leak in the first example, but it breaks the documented case where two `stop()` calls inside a nested run end that run and then the one around it, because the second request would be thrown away with the nested run. Telling the two situations apart needs to know which run each request was for, and a count cannot say that.

So `requestStop()` walks outwards from the innermost run and flags the first run that has not been asked to stop yet. With two nested runs, the first call flags the inner one and the second call flags the outer one, as the present comment promises. A third call finds every run flagged and changes nothing, which is reasonable because there is no further run for it to end.

The flag has to stay set once a run has seen it. The condition form calls `condition()` once more after it learns that it is over, and that callback may itself call `stop()`. If reading the flag cleared it, that second request would land on a run that is already returning. With the flag left set, the request moves on to the outer run, which is also where the counter sends it today.

Lapsing then needs no code of its own. The destructor of the run object puts the outer run back as `innermost`, and the flag disappears with the object, whether the run ended by its condition, its date, a stop or an exception from a block. In the first example the nested run is flagged and returns true, the outer run is still unflagged, and it continues to its date. In the second, the outer run is flagged, the nested run gets its own condition or its 5 seconds, and the outer run ends after that pass.

The sleep has to look at the same flag. The predicate in `waitUntil` tests `stopRequests > 0`, which counts requests for any run. It should test the flag of the run that is sleeping; otherwise a nested run under an outer run that has already been stopped would never sleep and would spin until its own end. The flag is read and written under the mutex, as the counter is, so `stop()` from another thread stays safe, and the wake that follows still notifies the condition variable.

Both forms of `runUntil` repeat the same steps after a pass: check for a stop, check the time, go round at once if blocks are waiting, otherwise sleep until the end or the next timer. Since a run will now know its end and its flag, I would put those steps into the run object, so that the rule for stopping exists once. The order of the checks stays as it is. The date form still makes a pass before its first check, so a date in the past still gets one, and the condition form still evaluates its condition at the same points.

The one real difference between the two forms is how long they may sleep. The date form is limited by the 3600 seconds written inside `waitUntil`, and the condition form by `kConditionPollSeconds`, which is 0.005. I would pass the limit in and give the 3600 a name beside the poll interval. The poll then becomes a bound on the length of the sleep instead of a third date in the `std::min`, and it still lets a condition made true by another thread be noticed after at most about 5 ms of sleep.

`stop()` outside any run must remain a no-op, so `requestStop()` reports whether a run was in progress, and `stop()` calls `wakeUp()` only in that case. I keep the wake for a surplus request too, because today any stop during a run reaches the wake handler. The wake must come after the mutex is released, since `wake()` takes the same non-recursive mutex.

Tests should pin down both examples: a nested condition run that sets its flag and calls `stop()` must leave the outer run going until its date, and a `stop()` made before a nested run starts must end the outer run while the nested one waits for its own condition. A third test should call `stop()` twice inside a nested run and expect both runs to end early, and a fourth should check that a request from a finished run does not affect the next one. Callers that use only a single run, as most probably do, should notice no difference.

@@ -3,7 +3,9 @@
  * between passes the thread sleeps on a condition variable until the next timer, the deadline or a
  * wake. State holds everything shared across threads under one mutex and is also the main queue's
  * driver, so enqueuing a main block calls wake(). Conditions, timer firings and the wake handler
- * run with the mutex released, since each may call back into the loop.
+ * run with the mutex released, since each may call back into the loop. Each runUntil in progress is
+ * a State::Run linked to the run it is nested in; a stop request belongs to one such run and lapses
+ * when that run ends.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -25,14 +27,17 @@
 // by another thread that has no reason to wake the loop.
 constexpr double kConditionPollSeconds = 0.005;
 
+// How long any other run sleeps at most in one go; the loop then simply goes round again.
+constexpr double kMaxSleepSeconds = 3600.0;
+
 }  // namespace
 
 struct RunLoop::State : dispatch::MainQueueDriver {
   std::mutex mutex;
   std::condition_variable woken;
   bool wakePending = false;
-  int stopRequests = 0;
-  int depth = 0;  // nested runs in progress; stop() outside any run is ignored
+  struct Run;
+  Run* innermost = nullptr;  // the latest run in progress; null outside any run
   std::vector<std::shared_ptr<Timer>> timers;
   std::function<void()> wakeHandler;
 
@@ -49,43 +54,70 @@
     if (handler) handler();
   }
 
-  // Sleeps until woken or `until`, whichever is first.
-  void waitUntil(Date until) {
+  // Sleeps on behalf of `run` until woken, until `run` is asked to stop, until `until` or for
+  // `maxSeconds`, whichever is first.
+  void waitUntil(const Run& run, Date until, double maxSeconds) {
     std::unique_lock lock(mutex);
-    // A wake or stop that came before the wait skips it; the predicate absorbs spurious wakeups,
-    // and one sleep is capped at 3600 seconds, after which the caller's loop simply goes round
-    // again.
-    if (!wakePending && stopRequests == 0) {
+    // A wake or stop that came before the wait skips it; the predicate absorbs spurious wakeups.
+    // Only this run's own stop counts: one meant for a run around it must not keep it from
+    // sleeping.
+    if (!wakePending && !run.stopRequested) {
       const double seconds = std::max(0.0, until.timeIntervalSinceNow());
-      woken.wait_for(lock, std::chrono::duration<double>(std::min(seconds, 3600.0)),
-                     [&] { return wakePending || stopRequests > 0; });
+      woken.wait_for(lock, std::chrono::duration<double>(std::min(seconds, maxSeconds)),
+                     [&] { return wakePending || run.stopRequested; });
     }
     // Cleared on timeout too, so each wake ends at most one wait.
     wakePending = false;
   }
 
-  // Counts one run in progress for the scope's lifetime.
-  struct Depth {
+  // One runUntil in progress, for the scope's lifetime. Runs nest strictly, all on the main
+  // thread, so each lives on its stack and links to the run around it.
+  struct Run {
     State& state;
-    explicit Depth(State& s) : state(s) {
+    const Date end;
+    Run* outer = nullptr;
+    bool stopRequested = false;  // guarded by the mutex; stays set until the run is gone
+
+    Run(State& s, Date endDate) : state(s), end(endDate) {
       std::lock_guard lock(state.mutex);
-      ++state.depth;
-    }
-    ~Depth() {
+      outer = state.innermost;
+      state.innermost = this;
+    }
+    // The run's stop request goes with it, whatever ended the run, so a stop aimed at a finished
+    // run cannot end the one around it or the next one.
+    ~Run() {
       std::lock_guard lock(state.mutex);
-      // Pending stops are dropped when the outermost run ends, so a stop aimed at a finished run
-      // cannot end the next one.
-      if (--state.depth == 0) state.stopRequests = 0;
+      state.innermost = outer;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool isStopped() const {
+      std::lock_guard lock(state.mutex);
+      return stopRequested;
+    }
+
+    // Called after each pass: returns false when the run is over, because it was asked to stop or
+    // its end has come; otherwise sleeps while there is nothing to do, for `maxSeconds` at most,
+    // and returns true for another pass.
+    bool awaitNextPass(const RunLoop& loop, double maxSeconds) {
+      if (isStopped() || Date::now() >= end) return false;
+      // Blocks enqueued during the pass mean another pass at once, without sleeping.
+      if (dispatch::mainQueueHasPendingBlocks()) return true;
+      state.waitUntil(*this, std::min(end, loop.nextTimerDate()), maxSeconds);
+      return true;
     }
   };
 
-  // Each call consumes one request, so two stop() calls end the innermost run and then the one
-  // around it.
-  bool takeStop() {
+  // Asks the innermost run not yet asked to stop, so two stop() calls end the innermost run and
+  // then the one around it; a request beyond the runs in progress changes nothing. Returns whether
+  // any run is in progress.
+  bool requestStop() {
     std::lock_guard lock(mutex);
-    if (stopRequests == 0) return false;
-    --stopRequests;
-    return true;
+    Run* run = innermost;
+    while (run != nullptr && run->stopRequested) run = run->outer;
+    if (run != nullptr) run->stopRequested = true;
+    return innermost != nullptr;
   }
 };
 
@@ -163,22 +195,17 @@
 
 bool RunLoop::runUntil(Date date) {
   if (!dispatch::Queue::isMainThread()) return false;
-  State::Depth depth(*state_);
-  for (;;) {
-    // A date already in the past still gets one full pass before returning.
+  State::Run run(*state_, date);
+  // A date already in the past still gets one full pass before returning.
+  do {
     processPending();
-    if (state_->takeStop()) return true;
-    if (Date::now() >= date) return true;
-    // Blocks enqueued during the pass mean another pass at once, without sleeping.
-    if (dispatch::mainQueueHasPendingBlocks()) continue;
-    state_->waitUntil(std::min(date, nextTimerDate()));
-  }
+  } while (run.awaitNextPass(*this, kMaxSleepSeconds));
+  return true;
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
   if (!dispatch::Queue::isMainThread()) return condition();
-  const Date deadline = Date::now().addingTimeInterval(timeoutSeconds);
-  State::Depth depth(*state_);
+  State::Run run(*state_, Date::now().addingTimeInterval(timeoutSeconds));
   for (;;) {
     // Checking before the first pass returns at once, running nothing, when the condition already
     // holds.
@@ -186,20 +213,14 @@
     processPending();
     if (condition()) return true;
     // On stop or timeout the result is the condition's value at that moment, not false.
-    if (state_->takeStop() || Date::now() >= deadline) return condition();
-    if (dispatch::mainQueueHasPendingBlocks()) continue;
-    const Date poll = Date::now().addingTimeInterval(kConditionPollSeconds);
-    state_->waitUntil(std::min({deadline, nextTimerDate(), poll}));
+    if (!run.awaitNextPass(*this, kConditionPollSeconds)) return condition();
   }
 }
 
 void RunLoop::stop() {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->depth == 0) return;
-    ++state_->stopRequests;
-  }
-  wakeUp();
+  // Ignored outside any run. The wake comes after requestStop() has released the mutex, because
+  // wake() takes it again.
+  if (state_->requestStop()) wakeUp();
 }
 
 void RunLoop::wakeUp() { state_->wake(); }
